A resume state has a size limit when it is loaded but none when it is saved. A badly fragmented download can therefore replace a usable state with one that is refused later, and all its progress is lost. Saving should respect the same limit. If the full state is too large, save as much finished progress as fits, preferring the longest stretches, so that only the remainder is downloaded again. If the state is too large even without any progress, report that saving failed and leave the earlier file alone. States within the limit must be written exactly as today.

The two halves of this code disagree about size. The comment at the top says that loadResumeState() refuses a file that is too large, and kMaxStateBytes sets that bound at 4 << 20, which is 4,194,304 bytes. saveResumeState() never looks at this constant. It turns every entry of state.complete into a pair, dumps the JSON and hands the text to replaceFile(), whatever its length.

The consequence is worse than a failed save. replaceFile() renames the new file over the old one, so an oversized state destroys the last one that could still be loaded, and the save reports success. The user learns of it at the next resume, when no state comes back although most of the file may already be on disk.

The only part that grows with the download itself is the interval list. Take 200,000 finished blocks of 4,096 bytes, each separated from the next by a gap of the same size, starting at offset 1,000,000,000. Every offset has ten digits, so a pair such as [1000000000,1000004096] takes 23 characters, or 24 with its comma. The list alone comes to about 4,800,000 bytes. The present lines write all of it, and the loader then refuses the file.

Raising the limit would only move the point of failure, and it would weaken the check that protects the loader from reading something that is not a state. A more compact encoding would change the stored format, which existing files rely on. Returning an error for every oversized state would protect the old file, but progress would stop being recorded for as long as the download stays that fragmented. Writing fewer intervals avoids all three drawbacks.

Leaving an interval out is safe because the list is a claim about which bytes are already held. A shorter list claims less, so the cost should be that some bytes are fetched twice, never that missing bytes are taken as present. That relies on the resuming code fetching whatever the list does not cover, which is probably so, given that the field is named complete. The caller's ResumeState is a const reference and stays untouched, so a later save in the same run can again record everything if the list has become shorter.

Before anything is given up, I want to join neighbours that touch. If one interval ends exactly where the next begins, a single pair describes the same bytes. If the 200,000 blocks above had no gaps between them, joinTouching() would reduce them to [1000000000,1819200000] and nothing would be lost. I do this only when the full text is too large, because a state that fits should keep the intervals exactly as the caller gave them.

If joining is not enough, the choice is which intervals to keep. Each one costs roughly the same amount of text whatever its length, so the longest ones save the most downloading per byte written. keepLongest() sorts by size in descending order and takes intervals until the next one would exceed the budget. The sort is stable, so among equal lengths the one listed first wins and the result is deterministic. Afterwards the survivors are sorted by begin, because the loader refuses intervals that are out of order.

The budget has to account for the addresses, validators and sources too, and their length varies. Instead of estimating it, I produce the text once with an empty interval list and subtract its size from kMaxStateBytes. writtenSize() then counts the digits of both numbers plus four characters: two brackets, the inner comma and the separating comma. The last pair has no separating comma, so the count is one byte too high for any non-empty list. That errs on the safe side, and the final text cannot exceed the limit.

For the fragmented example, suppose the other fields take 500 bytes. The budget is then 4,193,804 bytes, which holds 174,741 pairs of 24 bytes. The remaining 25,259 blocks are left out, so about 103 MB of the 819 MB already held would be fetched again. Under the present lines the whole 819 MB is forgotten.

One case cannot be solved by dropping intervals: addresses and sources that are over the limit by themselves. Dropping sources would be a different decision, since they are where the bytes come from, so saveResumeState() returns an error there, worded like its existing one with 内容太大 as the cause. It returns before replaceFile() is called, so whatever file stood at the path remains. A caller does see a difference here, because the same state is reported as saved today. I think a failure is the honest answer, since that file could not have been loaded.

To produce the text up to three times without repeating the field list, I turn the body that builds the JSON into a local function, stateText(), which takes the intervals as a separate argument. The field order, the removal of credentials and the null for an absent replaces all stay in that one place. An ordinary save calls it once with state.complete and compares a length, so its output is the same as now. Only an oversized state pays for the extra dumps and the sorting. The helpers take their list type from ResumeState::complete, so they follow the header's declaration.

A test should first pin that a small state with touching intervals such as [0,100] and [100,200] comes back as two intervals, which shows that joining is confined to the oversized case. Then the fragmented list above should load again, with its intervals in ascending order and a file no larger than 4,194,304 bytes. Giving a few late blocks a greater length would show that they survive while shorter ones go. The same number of touching blocks should load as one interval with completeBytes() unchanged. Finally, a state with an address longer than the limit should return an error and leave a previously saved state loadable.

@@ -3,7 +3,8 @@
  * byte intervals already complete. loadResumeState() gives either a whole state or none, refusing
  * a file too large, unparsable text, a missing or mistyped field, or intervals that are empty, out
  * of order, overlapping or past the length; saveResumeState() writes the same fields with
- * credentials stripped from every address.
+ * credentials stripped from every address. A state whose text would be too large to load again is
+ * saved with the longest of its intervals only, so that the rest is downloaded once more.
  */
 #include "download/ResumeState.h"
 
@@ -14,12 +15,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vantorel::download {
 namespace {
 
-// A state is a few hundred bytes plus some per gap in the file; anything this large is not one.
+// A state is a few hundred bytes plus some per gap in the file; anything larger than this is not
+// read. saveResumeState() keeps to the same limit, so that its file is never refused for its size.
 constexpr std::uint64_t kMaxStateBytes = 4 << 20;
+
+using IntervalList = decltype(ResumeState::complete);
+
+// The bytes an interval takes in the state's text: "[begin,end]" and a comma after it.
+std::uint64_t writtenSize(const ByteInterval& interval) {
+    return std::to_string(interval.begin).size() + std::to_string(interval.end).size() + 4;
+}
+
+// The same bytes in fewer intervals: one that begins where the one before it ends continues it.
+IntervalList joinTouching(const IntervalList& intervals) {
+    IntervalList joined;
+    for (const ByteInterval& interval : intervals) {
+        if (!joined.empty() && joined.back().end == interval.begin)
+            joined.back().end = interval.end;
+        else
+            joined.push_back(interval);
+    }
+    return joined;
+}
+
+// The longest of the intervals, as many as `budget` bytes of text hold, ordered by their begin as
+// loadResumeState() requires.
+IntervalList keepLongest(IntervalList intervals, std::uint64_t budget) {
+    const auto longer = [](const ByteInterval& a, const ByteInterval& b) {
+        return a.size() > b.size();
+    };
+    const auto earlier = [](const ByteInterval& a, const ByteInterval& b) {
+        return a.begin < b.begin;
+    };
+    // Stable, so that of equally long intervals the one listed first is kept.
+    std::stable_sort(intervals.begin(), intervals.end(), longer);
+    std::uint64_t used = 0;
+    auto keptEnd = intervals.begin();
+    while (keptEnd != intervals.end() && used + writtenSize(*keptEnd) <= budget) {
+        used += writtenSize(*keptEnd);
+        ++keptEnd;
+    }
+    intervals.erase(keptEnd, intervals.end());
+    std::sort(intervals.begin(), intervals.end(), earlier);
+    return intervals;
+}
 
 } // namespace
 
@@ -114,9 +159,12 @@
     }
 }
 
-Status saveResumeState(const std::string& path, const ResumeState& state) {
+namespace {
+
+// The state as it is written, with `intervals` in place of its own complete ones.
+std::string stateText(const ResumeState& state, const IntervalList& intervals) {
     nlohmann::json complete = nlohmann::json::array();
-    for (const ByteInterval& interval : state.complete)
+    for (const ByteInterval& interval : intervals)
         complete.push_back({interval.begin, interval.end});
     nlohmann::ordered_json sources = nlohmann::ordered_json::array();
     for (const SourceRecord& source : state.sources)
@@ -134,7 +182,21 @@
         {"sources", sources},
         {"complete", complete},
         {"replaces", state.replaces ? stampJson(*state.replaces) : nlohmann::json()}};
-    if (Status replaced = replaceFile(path, json.dump(), 0600); !replaced)
+    return json.dump();
+}
+
+} // namespace
+
+Status saveResumeState(const std::string& path, const ResumeState& state) {
+    std::string text = stateText(state, state.complete);
+    if (text.size() > kMaxStateBytes) {
+        // Only intervals can be left out: a missing one costs a second download of its bytes.
+        const std::uint64_t rest = stateText(state, {}).size();
+        if (rest > kMaxStateBytes)
+            return makeError("无法保存下载进度：" + path + "（内容太大）");
+        text = stateText(state, keepLongest(joinTouching(state.complete), kMaxStateBytes - rest));
+    }
+    if (Status replaced = replaceFile(path, text, 0600); !replaced)
         return makeError("无法保存下载进度：" + path + "（" + replaced.error().message + "）");
     return {};
 }
